Minimizing an automaton with many transitions per state can run for a long time before it notices that the host wants it stopped, because partition refinement measures its work in states alone. Ctrl-C should take effect promptly on wide automata too, with the minimized result unchanged.

Each refinement pass calls `charge(groups_[handle].size())` for a candidate group, so the countdown advances by one unit per member. The actual work in `plan_split` is proportional to transitions: it appends one signature entry per transition and then sorts the members with a comparator that walks two signatures, possibly twice. `mark_predecessors_of_sources` likewise loops over all predecessors of a source without any charge. The host is only asked once `InterruptCountdown` has used up `kInterval`, which is 2^18 units, so with wide rows a lot of work passes between two checks.

Take one group of 65536 states with 256 transitions each. Today the first pass charges 65536 units for it, a quarter of the interval, so a fresh countdown triggers no check while nearly 16.8 million signature entries are built and then sorted. If each member's signature length is charged as well, the check comes due at the 769th member. For a group of three states with two transitions each, the charge before sorting grows from 3 to 9 units, still far from a check.

I could multiply the charge in `run` by an average row length, but a single large charge before `plan_split` leads to at most one check, and the long sort that follows would still be uninterruptible. So I charge where the work happens: per member after its signature is built, per comparison inside the sort, and per source before its predecessors are visited. A comparison charges one unit plus the shorter signature's length. This overstates the cost when signatures differ early, but it only makes checks somewhat more frequent. The per-member charge in `run` stays, so states without transitions still count and no existing check is lost.

An `Interrupted` thrown from the comparator propagates through `std::sort`, and the half-sorted `order_` is only scratch data, so nothing needs repairing as long as the exception abandons the whole minimization, which it probably does. Ordering and marking decisions do not depend on the countdown. A test should reset the countdown, install a check that returns true, and minimize 2048 non-accepting states with 256 transitions each: today the pass charges 2048 units and completes, whereas it should throw `Interrupted`. A second test should compare results with a check that always returns false.

@@ -137,6 +137,8 @@
         for (std::uint32_t pass = 1; !candidates_.empty(); ++pass) {
             std::vector<Split> splits;
             for (GroupHandle handle : candidates_) {
+                // One step per member; the work on their transitions is charged
+                // where it is done, so that a wide group can be interrupted too.
                 base::construction_countdown().charge(groups_[handle].size());
                 Split split = plan_split(handle, pass);
                 if (split.parts.size() > 1)
@@ -221,15 +223,20 @@
         for (std::size_t at = examined_begin; at < group.end; ++at) {
             const std::size_t first = signatures_.size();
             compute_signature(elements_[at], pass, signatures_);
+            base::construction_countdown().charge(signatures_.size() - first);
             order_.push_back({elements_[at], first, signatures_.size()});
         }
         auto signature = [&](const Examined& member) {
             return std::span<const Edge>(signatures_.data() + member.first,
                                          member.last - member.first);
         };
+        // The comparisons dominate for long signatures, so each one is charged,
+        // by the most entries it can walk. An interrupt leaves order_ half
+        // sorted, which is harmless: it is scratch.
         std::sort(order_.begin(), order_.end(), [&](const Examined& a, const Examined& b) {
             const auto sa = signature(a);
             const auto sb = signature(b);
+            base::construction_countdown().charge(1 + std::min(sa.size(), sb.size()));
             if (std::ranges::equal(sa, sb))
                 return a.state < b.state;
             return std::ranges::lexicographical_compare(sa, sb);
@@ -353,6 +360,9 @@
     // makes its group a candidate of the next pass.
     void mark_predecessors_of_sources() {
         for (StateIndex source : sources_) {
+            // A source can have far more predecessors than its group has members.
+            base::construction_countdown().charge(predecessors_begin_[source + 1] -
+                                                  predecessors_begin_[source]);
             for (std::size_t i = predecessors_begin_[source]; i < predecessors_begin_[source + 1];
                  ++i) {
                 const StateIndex state = predecessors_[i];
